The main window's layout tests leave gaps and are hard to read when they fail. A misplaced line is reported as an unlabelled list of four numbers, and the names of a frame's sides depend on their order in a list. The range list is compared only with the table that fills it, and each drop-down list has only one of its two palette colours checked. Nothing checks that using the loaded window again leaves it alone, or that a window created after a release starts afresh. Please close these gaps without weakening any existing check.

I start with the line geometry, because three tests compare the ends of lines and each does it differently. The top-line test makes four separate EXPECT_EQ calls per line. The frame test builds a vector of vectors. The revenue test defines a lambda that returns a std::vector<double>. The same four coordinates deserve one representation.

The vectors are also poor at reporting. Suppose Line23 started at x 4215 instead of 4216. The present check would then show {4215, 2639, 4216, 3015} beside {4216, 2639, 4216, 3015}, and the reader has to remember which position means what. With a small struct called Ends that has its own stream operator, the same failure reads "x1 4215, y1 2639, x2 4216, y2 3015". Equality stays exact, since the defaulted comparison compares the four doubles just as the vectors do.

The frame cases have a related weakness. FrameCase holds its line names in a std::vector<const char*>, and only a comment says that the order is left, top, right, bottom. The loop then indexes that vector from 0 to 3 in parallel with the expected vector. A row with three names would compile and read past the end. I prefer a struct with the members left, top, right and bottom. The existing rows already use nested braces, so they should initialise it as they stand, and a row with five names no longer compiles.

Inside the frame test I pair each name with its expected ends, so the two can no longer drift apart. The formulas remain the same: the left line runs from (L - 1, T - 1) to (L - 1, T + H), and the other three follow the present expressions. I also attach the line's name to the checks of visibility, width and colour, which today fail without saying which of the four lines is wrong.

That test reads the control's measures through Qt properties by name. A property that does not exist yields an invalid QVariant, and toDouble turns that into 0 without complaint. A control of zero width or height would also give a frame that agrees with the formulas while surrounding nothing. I therefore require W and H to be greater than 0 before the lines are compared.

The revenue test pins the four lines to literal numbers, which fixes Text2's rectangle only indirectly. The rectangle follows from those lines. Line21 at x 599 puts the left edge at 600, and Line22 at y 2639 puts the top at 2640. Line23 at x 4216 gives a width of 3615, and Line24 at y 3016 gives a height of 375. Asserting these four values on Text2 itself tells a reader whether the control moved or only its frame did.

The lists have a different problem. Combo1 is checked against ElasticityName and also against the literals "-0.9" and "0.9" at its ends. Combo2 is checked only against RangeName, which is very probably also what fills it, so an error in the table appears on both sides and passes. If the second name lost its leading blank and became "1000 to  1999", the present comparison would still succeed, because both sides would carry the shorter text.

The engine's header documents the range names as exactly 14 characters long and gives the first, second and last of them. I use those as literals at positions 0, 1 and 24, and I check the length at every position. With the blank lost, the literal at position 1 fails and so does the length, which would be 13. The blanks matter because they are part of what the list displays, so the test should not trim them.

For the elasticities there is one more useful link. The engine exposes ElasticityValue, documented as the double that the name reads as. Comparing List(e).toDouble() with it ties the text a user selects to the number behind that position. QString::toDouble reads in the C locale, so the user's decimal separator does not disturb the comparison, and exact equality is right because both sides are the double nearest the same text.

In the colour test, Combo1 is checked for its Button colour and Combo2 for its ButtonText colour, but neither is checked for both. Both are the same ComboBox class, and the loop at the top of the test already expects the same two colour values of them. Looping over both lists and checking both roles therefore completes the pair. Picture3 has a similar gap: its stored value 0xFFFFC0 is checked, but not the colour it resolves to. Picture2 of the same class shows its background through QPalette::Window, so Picture3 should give (192, 255, 255) there.

The larger gap concerns the load sequence itself. FormInstance calls Load on every access, and Load is documented to run Form_Load only once. If that guard failed, the lists would probably be filled again, because AddItem appends: Combo1 would hold 38 items instead of 19, and Combo2 50 instead of 25. The window would also move back to its computed position. A test that only ever looks at the state after the first load cannot detect this.

So one new test moves the window to 300 by 450 twips, selects position 14 in Combo1, accesses the window again through forms::Form1 and then calls Load directly. It expects the same window object, the position it set, the unchanged size and list counts, and the selection still at 14. Moving the window first is essential, because otherwise a repeated placement would give the same numbers and go unnoticed.

The second new test covers the opposite case. It changes the position and both selections, releases the windows as the fixture's TearDown does, deferred deletion included, and requests the window again. A QPointer shows that the first window is really gone, which is safer than comparing addresses, since the allocator may reuse one. The new window must be back at 2536.75 by 1152.5 twips, with full lists, no selection and only the greeting shown. The fixture's window pointer has to be reassigned straight after the release, because onlyGreetingShown dereferences it.

I considered leaving through Unload instead of releaseForms, but that runs Form_Unload, whose effects on the rest of the program are a separate matter from layout. I also keep the existing test names and the instantiation prefixes, in case a filter somewhere relies on them. The only new header needed is ostream, for the operator that prints Ends.

@@ -7,11 +7,29 @@
 
 #include <QFontInfo>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
 namespace levora::ui {
 namespace {
+
+// The two ends of a line in its surface's units. Each coordinate is printed under its own name, so
+// a failed comparison says which one is off.
+struct Ends {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    friend bool operator==(const Ends&, const Ends&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+        return out << "x1 " << ends.x1 << ", y1 " << ends.y1 << ", x2 " << ends.x2 << ", y2 " << ends.y2;
+    }
+};
+
+Ends endsOf(const toolkit::Line& line) {
+    return {line.X1(), line.Y1(), line.X2(), line.Y2()};
+}
 
 // The expected twip values fit a window placed a quarter of the free space in from the top left of
 // a 15360 by 11520 twip area: (15360 − 5213) / 4 = 2536.75 and (11520 − 6910) / 4 = 1152.5. The
@@ -47,18 +65,24 @@
     // value rather than a resolved colour.
     for (const Expected& expected :
          {Expected{window->Line5, 0, 0x80000008}, Expected{window->Line6, 8, 0x80000005}}) {
-        EXPECT_EQ(expected.line->X1(), border);
-        EXPECT_EQ(expected.line->X2(), 5213.0);
-        EXPECT_EQ(expected.line->Y1(), expected.y);
-        EXPECT_EQ(expected.line->Y2(), expected.y);
-        EXPECT_EQ(expected.line->BorderColor(), expected.colour);
-    }
-}
+        EXPECT_EQ(endsOf(*expected.line), (Ends{border, expected.y, 5213.0, expected.y}))
+            << expected.line->objectName().toStdString();
+        EXPECT_EQ(expected.line->BorderColor(), expected.colour) << expected.line->objectName().toStdString();
+    }
+}
+
+// The object names of a frame's four lines, each under the side of the control it runs along.
+struct FrameLines {
+    const char* left;
+    const char* top;
+    const char* right;
+    const char* bottom;
+};
 
 // One parameter row: a control's object name and the names of the four lines expected around it.
 struct FrameCase {
     const char* control;
-    std::vector<const char*> lines; // left, top, right, bottom
+    FrameLines lines;
 };
 
 class Frames : public MainWindowTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -76,20 +100,24 @@
     const double T = control->property("Top").toDouble();
     const double W = control->property("Width").toDouble();
     const double H = control->property("Height").toDouble();
-    const std::vector<std::vector<double>> expected{{L - 1, T - 1, L - 1, T + H},
-                                                    {L - 1, T - 1, L + W, T - 1},
-                                                    {L + W + 1, T - 1, L + W + 1, T + H},
-                                                    {L - 1, T + H + 1, L + W, T + H + 1}};
-    // The lines vector has to hold four names, in the same left, top, right, bottom order as
-    // expected.
-    for (std::size_t side = 0; side < 4; ++side) {
-        const auto* line = window->findChild<toolkit::Line*>(QString::fromLatin1(GetParam().lines[side]));
-        ASSERT_NE(line, nullptr) << GetParam().lines[side];
-        EXPECT_EQ((std::vector<double>{line->X1(), line->Y1(), line->X2(), line->Y2()}), expected[side])
-            << GetParam().lines[side];
-        EXPECT_TRUE(line->Visible());
-        EXPECT_EQ(line->BorderWidth(), 1);
-        EXPECT_EQ(line->BorderColor(), 0x8000000BU);
+    // A property that cannot be read counts as 0, and a frame around nothing would prove nothing.
+    ASSERT_GT(W, 0) << GetParam().control;
+    ASSERT_GT(H, 0) << GetParam().control;
+    const FrameLines& names = GetParam().lines;
+    struct Side {
+        const char* name;
+        Ends ends;
+    };
+    for (const Side& side : {Side{names.left, {L - 1, T - 1, L - 1, T + H}},
+                             Side{names.top, {L - 1, T - 1, L + W, T - 1}},
+                             Side{names.right, {L + W + 1, T - 1, L + W + 1, T + H}},
+                             Side{names.bottom, {L - 1, T + H + 1, L + W, T + H + 1}}}) {
+        const auto* line = window->findChild<toolkit::Line*>(QString::fromLatin1(side.name));
+        ASSERT_NE(line, nullptr) << side.name;
+        EXPECT_EQ(endsOf(*line), side.ends) << side.name;
+        EXPECT_TRUE(line->Visible()) << side.name;
+        EXPECT_EQ(line->BorderWidth(), 1) << side.name;
+        EXPECT_EQ(line->BorderColor(), 0x8000000BU) << side.name;
     }
 }
 
@@ -99,16 +127,17 @@
                                            FrameCase{"Combo1", {"Line31", "Line32", "Line33", "Line34"}},
                                            FrameCase{"Combo2", {"Line41", "Line42", "Line43", "Line44"}}));
 
-// Pins Text2's frame to literal numbers, so a change to Text2's own position or size is caught
-// here even though the relative check above would still pass.
+// Pins Text2 and its frame to literal numbers, so a change to Text2's own position or size is
+// caught here even though the relative check above would still pass.
 TEST_F(MainWindowTest, TheRevenueFrameHasTheListedLines) {
-    const auto ends = [](const toolkit::Line* line) {
-        return std::vector<double>{line->X1(), line->Y1(), line->X2(), line->Y2()};
-    };
-    EXPECT_EQ(ends(window->Line21), (std::vector<double>{599, 2639, 599, 3015}));
-    EXPECT_EQ(ends(window->Line22), (std::vector<double>{599, 2639, 4215, 2639}));
-    EXPECT_EQ(ends(window->Line23), (std::vector<double>{4216, 2639, 4216, 3015}));
-    EXPECT_EQ(ends(window->Line24), (std::vector<double>{599, 3016, 4215, 3016}));
+    EXPECT_EQ(window->Text2->Left(), 600.0);
+    EXPECT_EQ(window->Text2->Top(), 2640.0);
+    EXPECT_EQ(window->Text2->Width(), 3615.0);
+    EXPECT_EQ(window->Text2->Height(), 375.0);
+    EXPECT_EQ(endsOf(*window->Line21), (Ends{599, 2639, 599, 3015}));
+    EXPECT_EQ(endsOf(*window->Line22), (Ends{599, 2639, 4215, 2639}));
+    EXPECT_EQ(endsOf(*window->Line23), (Ends{4216, 2639, 4216, 3015}));
+    EXPECT_EQ(endsOf(*window->Line24), (Ends{599, 3016, 4215, 3016}));
 }
 
 // isHidden tests each child's own hide flag, so this works before the window is shown, when
@@ -131,11 +160,18 @@
     ASSERT_EQ(window->Combo2->ListCount(), RangeCount);
     EXPECT_EQ(window->Combo1->List(0), QStringLiteral("-0.9"));
     EXPECT_EQ(window->Combo1->List(18), QStringLiteral("0.9"));
+    // The blanks belong to the range names: every name is 14 characters long.
+    EXPECT_EQ(window->Combo2->List(0), QStringLiteral("less than 1000"));
+    EXPECT_EQ(window->Combo2->List(1), QStringLiteral(" 1000 to  1999"));
+    EXPECT_EQ(window->Combo2->List(24), QStringLiteral("39000 and more"));
     for (int e = 0; e < ElasticityCount; ++e) {
-        EXPECT_EQ(window->Combo1->List(e).toStdString(), ElasticityName(e));
+        EXPECT_EQ(window->Combo1->List(e).toStdString(), ElasticityName(e)) << "position " << e;
+        // The text shown reads as the number the engine has for that position.
+        EXPECT_EQ(window->Combo1->List(e).toDouble(), ElasticityValue(e)) << "position " << e;
     }
     for (int p = 0; p < RangeCount; ++p) {
-        EXPECT_EQ(window->Combo2->List(p).toStdString(), RangeName(p + 1));
+        EXPECT_EQ(window->Combo2->List(p).toStdString(), RangeName(p + 1)) << "position " << p;
+        EXPECT_EQ(window->Combo2->List(p).size(), 14) << "position " << p;
     }
     EXPECT_EQ(window->Combo1->ListIndex(), -1);
     EXPECT_EQ(window->Combo2->ListIndex(), -1);
@@ -184,8 +220,12 @@
     }
     EXPECT_EQ(window->Text2->palette().color(QPalette::Base), QColor(192, 255, 255));
     EXPECT_EQ(window->Text2->palette().color(QPalette::Text), QColor(0, 128, 0));
-    EXPECT_EQ(window->Combo1->palette().color(QPalette::Button), QColor(192, 255, 255));
-    EXPECT_EQ(window->Combo2->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
+    for (const toolkit::ComboBox* list : {window->Combo1, window->Combo2}) {
+        EXPECT_EQ(list->palette().color(QPalette::Button), QColor(192, 255, 255))
+            << list->objectName().toStdString();
+        EXPECT_EQ(list->palette().color(QPalette::ButtonText), QColor(0, 128, 0))
+            << list->objectName().toStdString();
+    }
     EXPECT_EQ(window->Picture2->BackColor(), 0x80000018U);
     EXPECT_EQ(window->Command1->BackColor(), 0x80000018U);
     EXPECT_EQ(window->Picture2->palette().color(QPalette::Window),
@@ -193,6 +233,7 @@
     EXPECT_EQ(window->Picture1->BackColor(), 0x8000000FU);
     EXPECT_EQ(window->BackColor(), 0x8000000FU);
     EXPECT_EQ(window->Picture3->BackColor(), 0xFFFFC0U);
+    EXPECT_EQ(window->Picture3->palette().color(QPalette::Window), QColor(192, 255, 255));
     // Label6 starts grey; the request tests expect the panel colour once a result is shown.
     EXPECT_EQ(window->Label6->BackColor(), 0xC0C0C0U);
     EXPECT_EQ(window->Label6->ForeColor(), 0x8000U);
@@ -239,5 +280,46 @@
     EXPECT_FALSE(window->Image7->cursor().pixmap().isNull()) << "the top-bar pictures show a pointing hand";
 }
 
+// Every use through forms::Form1 asks for Load again, but the load sequence runs only once: a
+// second run would fill the lists twice and put the window back in its first place. The window is
+// moved beforehand, since placing it again would otherwise give the same numbers.
+TEST_F(MainWindowTest, ALaterUseOfTheLoadedWindowDoesNotLayItOutAgain) {
+    window->setLeft(300);
+    window->setTop(450);
+    window->Combo1->setListIndex(14);
+    EXPECT_EQ(&forms::Form1.get(), window);
+    window->Load();
+    EXPECT_TRUE(window->isLoaded());
+    EXPECT_EQ(window->Left(), 300.0);
+    EXPECT_EQ(window->Top(), 450.0);
+    EXPECT_EQ(window->Width(), 5213.0);
+    EXPECT_EQ(window->Height(), 6910.0);
+    EXPECT_EQ(window->Combo1->ListCount(), ElasticityCount);
+    EXPECT_EQ(window->Combo2->ListCount(), RangeCount);
+    EXPECT_EQ(window->Combo1->ListIndex(), 14);
+    EXPECT_EQ(window->Combo2->ListIndex(), -1);
+}
+
+// The windows are released as TearDown releases them. The next use then has to create and load
+// another window, which takes over neither the place nor the choices of the first.
+TEST_F(MainWindowTest, AWindowCreatedAfterAReleaseIsLaidOutFromTheStart) {
+    window->setLeft(300);
+    window->setTop(450);
+    window->Combo1->setListIndex(14);
+    window->Combo2->setListIndex(3);
+    const QPointer<Form1> first(window);
+    toolkit::releaseForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = &forms::Form1.get();
+    ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(window->Left(), 2536.75);
+    EXPECT_EQ(window->Top(), 1152.5);
+    EXPECT_EQ(window->Combo1->ListCount(), ElasticityCount);
+    EXPECT_EQ(window->Combo2->ListCount(), RangeCount);
+    EXPECT_EQ(window->Combo1->ListIndex(), -1);
+    EXPECT_EQ(window->Combo2->ListIndex(), -1);
+    EXPECT_TRUE(onlyGreetingShown());
+}
+
 } // namespace
 } // namespace levora::ui
